The movement node tests run every tick in a frame of 1/30 s, so a node that counted frames instead of time would pass them. They also leave out several ways a rigid body move can be disturbed. Cover frames of uneven length and a new Begin after an abort. Also cover a platform that loses its rigid body during a move, and an "Object" pin that changes during one. These situations can arise in levels, and a mistake there leaves a platform in the wrong place. The existing checks must keep their meaning.

The `Tick` helper in the fixture advances `myNow` by a constant, `1e9 / 30.0 + 0.5`, which the cast truncates to 33333333 ns. It then updates the timer and runs the node's "Tick" input. A test that goes through this helper therefore cannot choose the length of its frame. A node that moved the body by a fixed share per tick would be indistinguishable from one that used the timer's delta.

The helper needs a length, and a defaulted parameter is the smallest way to provide one. `Tick(*myNode)` keeps its meaning: with `1.0 / 30.0` seconds, multiplying by 1e9, adding 0.5 and truncating again gives 33333333 ns. With 0.04 the frame becomes 40000000 ns. The form `aSeconds * 1e9 + 0.5` is also the one that the base fixture's `Frame` uses, so both ways of advancing the clock round alike.

I considered calling `Frame` with different lengths and then running the node. That also updates the scene and its owed physics steps, whereas the comment above the fixture promises that nothing but the node moves the platform. Keeping the length inside `Tick` preserves that isolation. The comment does state 1/30 s as a fact, so it has to say that a test may choose another length.

For the uneven frames I use a move of 0.1 s to (50, 0, 20), cut once into 0.04, 0.04 and 0.02 s and once into 0.005, 0.045, 0.01 and 0.04 s. The expected position is 500 and 200 cm per second times the covered time. In the first split x is about 20, 40 and 50. A node that assumed 1/30 s per tick would give about 16.7 on the first tick and fail at once.

The lengths stay below 0.05 s on purpose, because the fixture sets that as the timer's maximum delta. A longer frame would bring the cap into the result and mix two questions in one test. I add up `GetDeltaTime` rather than the requested seconds, so the expectation follows the value that the timer really gives. Each split ends exactly at the duration, so the last tick should take "Arrived" and the earlier ones "While moving".

Before each split the test runs "Abort" and puts the platform back at the origin, so the second split does not depend on how the first one ended. The frame before the last still leaves more than 10 cm in the first split and more than 21 cm in the second. That is far above the 0.01 tolerance the fixture sets, so rounding cannot turn an early tick into an arrival.

The next case is a Begin after an abort. The abort test already checks that "Current" shows a point one frame past the abort with the elapsed time kept. That makes the following Begin interesting: if it inherited that time, the new move would finish early. If it inherited the old start, the platform would jump back.

I let the platform travel ten frames towards x = 300, which brings it to about x = 100, and abort it there. The new target has the same x and z = 60. Right after Begin, "Current" must be where the body stands. The new move then takes 29 ticks of "While moving", with z at about 58 after them, and arrives on the 30th. With ten frames of old time kept it would arrive about ten ticks too soon.

The new target is deliberately not the start of the aborted move. A Begin back to the start has its own rule, in which the node retraces its path, and that is a separate behaviour. Choosing a third point keeps this test about a fresh move only. It also changes the axis of travel, so an old start would show in x while an old elapsed time would show in z.

The node's header says that the object may lose its body during a move, and that the body lookup then gives null. The check just before `BeginWithoutABodyReportsIt` covers only ticks and a Begin on a deleted object. When the object survives and only its component goes, the object is still found in the scene, so a different part of that lookup has to notice. I expect "When inactive" on the following ticks, because a missing body and a missing object give the same null.

Destroying the component only flags it; its owner deletes it in its next late update. The test therefore calls `Destroy` on `myBody` and then `LateUpdate` on the platform, and asserts that `GetComponent` finds no rigid body before it ticks. Without that assertion the test could pass or fail for the wrong reason. A Begin afterwards must report the missing rigid body component rather than the missing object, because the object itself is still valid.

The last case sets the "Object" pin to a second platform while the first one moves. The header describes the moving object as the one taken at Begin, so the first platform should go on from about x = 10 to about x = 20 while the second stays at (0, 50, 0). After an abort and a new Begin, the second platform moves to about (10, 48.3, 0) in one frame, and the first keeps its place exactly.

That case needs a second kinematic platform, and the constructor builds its one inline. I move creation into `CreatePlatform`, so both platforms are made the same way, and `myBody` is then fetched with `GetComponent`. The new platform gets a `Frame` before its position is set, matching the order in the constructor, where the frame also comes after the component is added. That avoids relying on how a body picks up its first pose.

I do not test a change of target or duration during a rigid body move. The node stores both, so it probably reads them only at Begin, but that still has to be checked in its implementation before a test fixes it. The new expectations rest on what the headers and the existing checks already state, and no existing assertion is weakened.

@@ -26,15 +26,15 @@
 }
 
 // A kinematic platform in a physics scene, moved by a node of a graph owned in the same scene;
-// frames of 1/30 s advance only the timer, so nothing but the node moves the platform.
+// a tick's frame, 1/30 s unless the test gives its length, advances only the timer, so nothing but
+// the node moves the platform.
 struct MovementNodeTest : PhysicsComponentsTest::Fixture
 {
     MovementNodeTest()
     {
         Schema();
-        myPlatform = Create("MovingPlatform_1");
-        myBody = myPlatform->AddComponent<RigidDynamicComponent>();
-        myBody->SetKinematic(true);
+        myPlatform = CreatePlatform("MovingPlatform_1");
+        myBody = myPlatform->GetComponent<RigidDynamicComponent>();
         myGraph.SetOwner(Create("Owner"));
         Frame();
         myNode = static_cast<SGNode_MoveRigidbody*>(myGraph.CreateNode(typeid(SGNode_MoveRigidbody)));
@@ -45,10 +45,17 @@
         // A frame's delta is a hair under 1/30 s: a move of whole frames ends within this.
         Set<float>(*myNode, "Tolerance", 0.01f);
     }
+    // An object with a kinematic body; run a Frame before using it.
+    GameObject* CreatePlatform(const char* aName)
+    {
+        GameObject* platform = Create(aName);
+        platform->AddComponent<RigidDynamicComponent>()->SetKinematic(true);
+        return platform;
+    }
     // The next frame's delta, then one tick.
-    Outcome Tick(ScriptGraphNode& aNode)
-    {
-        myNow += static_cast<std::int64_t>(1e9 / 30.0 + 0.5);
+    Outcome Tick(ScriptGraphNode& aNode, double aSeconds = 1.0 / 30.0)
+    {
+        myNow += static_cast<std::int64_t>(aSeconds * 1e9 + 0.5);
         myTimer.UpdateAt(myNow);
         return RunNode(aNode, "Tick");
     }
@@ -93,6 +100,29 @@
     // Inactive after arrival: further ticks change nothing.
     EXPECT_EQ(Tick(*myNode).myPin, "When inactive");
     ExpectNear(Position(), {10.0f, 100.0f, 0.0f});
+}
+
+// However the time is cut into frames, the body is where the covered time puts it.
+TEST_F(MovementNodeTest, UnevenFramesMoveTheBodyByTheirTime)
+{
+    Set<float>(*myNode, "Duration", 0.1f);
+    Set<Vector3f>(*myNode, "To", Vector3f(50.0f, 0.0f, 20.0f));
+    // Each frame is shorter than the timer's cap of 0.05 s.
+    const std::vector<double> splits[] = {{0.04, 0.04, 0.02}, {0.005, 0.045, 0.01, 0.04}};
+    for (const std::vector<double>& frames : splits)
+    {
+        SCOPED_TRACE(frames.size());
+        RunNode(*myNode, "Abort");
+        myPlatform->GetTransform().SetPosition(Vector3f());
+        ASSERT_EQ(RunNode(*myNode, "Begin").myPin, "On begin");
+        float covered = 0.0f;
+        for (std::size_t i = 0; i < frames.size(); ++i)
+        {
+            EXPECT_EQ(Tick(*myNode, frames[i]).myPin, i + 1 < frames.size() ? "While moving" : "Arrived");
+            covered += myTimer.GetDeltaTime();
+            ExpectNear(Position(), {500.0f * covered, 0.0f, 200.0f * covered});
+        }
+    }
 }
 
 TEST_F(MovementNodeTest, ZeroDurationArrivesOnTheFirstTick)
@@ -137,6 +167,30 @@
     EXPECT_EQ(Position(), stopped);
     // "Current" shows the point one frame past the abort, the elapsed time kept.
     EXPECT_NEAR(Current().x, stopped.x + 300.0f * myTimer.GetDeltaTime(), 0.05f);
+}
+
+TEST_F(MovementNodeTest, ABeginAfterAnAbortIsAFullMoveFromWhereTheBodyStands)
+{
+    Set<Vector3f>(*myNode, "To", Vector3f(300.0f, 0.0f, 0.0f));
+    ASSERT_EQ(RunNode(*myNode, "Begin").myPin, "On begin");
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(Tick(*myNode).myPin, "While moving");
+    ASSERT_EQ(RunNode(*myNode, "Abort").myPin, "When inactive");
+    const Vector3f stopped = Position();
+    // Neither the aborted move's start nor its target: nothing of that move is left.
+    const Vector3f target(stopped.x, 0.0f, 60.0f);
+    Set<Vector3f>(*myNode, "To", target);
+    ASSERT_EQ(RunNode(*myNode, "Begin").myPin, "On begin");
+    ExpectNear(Current(), stopped);
+    float covered = 0.0f;
+    for (int i = 0; i < 29; ++i)
+    {
+        ASSERT_EQ(Tick(*myNode).myPin, "While moving");
+        covered += myTimer.GetDeltaTime();
+    }
+    ExpectNear(Position(), {stopped.x, 0.0f, 60.0f * covered});
+    EXPECT_EQ(Tick(*myNode).myPin, "Arrived");
+    ExpectNear(Position(), target);
 }
 
 TEST_F(MovementNodeTest, StayingActiveAfterArrivalArrivesOnEveryTick)
@@ -194,6 +248,45 @@
     EXPECT_EQ(Tick(*myNode).myPin, "When inactive");
     // A Begin on the deleted object finds nothing.
     EXPECT_EQ(RunNode(*myNode, "Begin").myError, ErrorOf(*myNode, "Unable to access valid object!"));
+}
+
+TEST_F(MovementNodeTest, ABodyLostDuringTheMoveEndsIt)
+{
+    Set<Vector3f>(*myNode, "To", Vector3f(300.0f, 0.0f, 0.0f));
+    ASSERT_EQ(RunNode(*myNode, "Begin").myPin, "On begin");
+    ASSERT_EQ(Tick(*myNode).myPin, "While moving");
+    const Vector3f reached = Position();
+    // The owner deletes a destroyed component in its late update; the object itself stays.
+    myBody->Destroy();
+    myPlatform->LateUpdate(0.0f);
+    ASSERT_EQ(myPlatform->GetComponent<RigidDynamicComponent>(), nullptr);
+    EXPECT_EQ(Tick(*myNode).myPin, "When inactive");
+    EXPECT_EQ(Tick(*myNode).myPin, "When inactive");
+    ExpectNear(Position(), reached);
+    EXPECT_EQ(RunNode(*myNode, "Begin").myError, ErrorOf(*myNode, "Unable to access viable rigidbody component!"));
+}
+
+TEST_F(MovementNodeTest, AnObjectSetDuringTheMoveWaitsForTheNextBegin)
+{
+    GameObject* other = CreatePlatform("MovingPlatform_2");
+    Frame();
+    other->GetTransform().SetPosition(Vector3f(0.0f, 50.0f, 0.0f));
+    Set<Vector3f>(*myNode, "To", Vector3f(300.0f, 0.0f, 0.0f));
+    ASSERT_EQ(RunNode(*myNode, "Begin").myPin, "On begin");
+    ASSERT_EQ(Tick(*myNode).myPin, "While moving");
+    const float first = Position().x;
+    Set<GameObject*>(*myNode, "Object", other);
+    EXPECT_EQ(Tick(*myNode).myPin, "While moving");
+    EXPECT_GT(Position().x, first);
+    ExpectNear(other->GetTransform().GetPosition(), {0.0f, 50.0f, 0.0f});
+    // The next Begin takes the new object and leaves the first where it stopped.
+    RunNode(*myNode, "Abort");
+    const Vector3f stopped = Position();
+    ASSERT_EQ(RunNode(*myNode, "Begin").myPin, "On begin");
+    EXPECT_EQ(Tick(*myNode).myPin, "While moving");
+    const float dt = myTimer.GetDeltaTime();
+    ExpectNear(other->GetTransform().GetPosition(), {300.0f * dt, 50.0f - 50.0f * dt, 0.0f});
+    EXPECT_EQ(Position(), stopped);
 }
 
 TEST_F(MovementNodeTest, BeginWithoutABodyReportsIt)
